When a BatteryService test fails, the output is usually just two values, such as an expected and an actual number of publications. It does not say which snapshots were published, at what virtual time, or which timers were running. The hysteresis loop names only a step number, and the single-log-line check does not show what was logged. Please make a failing test in this file report that context, so that a cadence, quiet-mode or hysteresis regression can be understood from the test output without a debugger. Passing tests should print nothing extra, and existing expectations must stay as they are.

The fixture already collects what I need to explain a failure, but it throws that information away. The observer set up in make() pushes each BatteryStatus into published, and the tests then mostly compare published.size() with a number. If such a check fails, gtest prints the two counts and nothing about the snapshots behind them. I cannot tell whether an extra publication came from a changed percentage, a changed power figure or a port that disappeared, and I cannot tell when it arrived.

The time matters as much as the content here. The service works with a one-second refresh, a thirty-second slow refresh and a quiet watchdog of one second, and all of that runs on the virtual clock of the ManualExecutor. So I record the moment of each publication next to the snapshot, as seconds since the fixture was built. The publishedAt vector is filled in the same callback as published, so the two always have the same length and can share an index. I keep published as a vector of BatteryStatus, because the tests read its size and probably also its last element directly.

For the report itself I use TearDown and return at once unless HasFailure() is true. The alternative is to stream a description into each check on published.size(). That would touch many lines, would be easy to forget in the next test, and would not help the checks on timers and read counts. TearDown covers the whole fixture from one place, and it also runs after a fatal ASSERT. The price is that the report describes the state when the test body ends rather than at the failing line, and the times listed for the publications make up for most of that.

The report starts with the number of snapshots and of battery reads, then gives one line per publication with its time, both percentages, the power, the plugged-in and supplying flags and the port count. It ends with the refresh timer's interval or "off", the instant timer and the quiet flag. If a test fails before make() has run, service is null, so the last line is skipped and the list is empty. The text is built in an ostringstream, which keeps std::boolalpha from sticking to std::cerr. It goes to std::cerr directly and not through Log, so it cannot add a line to what a LogCapture collects.

Two checks deserve their own message, because the missing information is local to them. In the hysteresis loop the message is only the index. Take a step with charging false and watts -1.0 at i equal to 2: today a failure says "step 2", and I have to count through the table to find the inputs. With the new message it says "step 2: charging false at -1 W", which is enough to compare with the thresholds straight away.

The other one is the check that the failed reads log a single line. If two lines are written, the present output says that log.lines().size() is 2 where 1 is expected, and the texts are not part of the failure. With the captured lines passed through ::testing::PrintToString, the failure also lists both strings. That separates a repeated read-failure message from an unrelated line written by another component, and those two cases need different fixes.

None of this alters an expectation. The conditions in both checks are the same as before, and gtest evaluates the streamed part only when the check fails. The additional work in a passing test is one push of a double per publication and one HasFailure() call, so its output stays as it is.

I see no need for a test of the report itself, since a test that fails on purpose would only be noise in this suite. What I do want to check by hand is a temporarily wrong expectation in one of the tests, to confirm that the list appears once, after the gtest failure, with plausible times. The report needs iostream and sstream, which this file does not include directly, so both includes come with the change.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <vector>
 
 #include "base/Log.h"
@@ -77,6 +79,9 @@
     std::shared_ptr<FakeEnergy> energy = std::make_shared<FakeEnergy>();
     std::unique_ptr<BatteryService> service;
     std::vector<BatteryStatus> published;
+    // When each entry of published arrived, in virtual seconds since the fixture was built.
+    std::vector<double> publishedAt;
+    const MonoTime startedAt = main.now();
     Subscription publications;
 
     void make(app::BatteryServiceHooks hooks = {}) {
@@ -87,8 +92,42 @@
         service = std::make_unique<BatteryService>(main, platform, &appEvents, settings, std::move(hooks));
         // Records each publication, so published.size() counts distinct snapshots including the
         // construction's.
-        publications = service->status.observeChanges([this](const BatteryStatus& s) { published.push_back(s); });
+        publications = service->status.observeChanges([this](const BatteryStatus& s) {
+            published.push_back(s);
+            publishedAt.push_back(Duration(main.now() - startedAt).count());
+        });
         main.runUntilIdle();
+    }
+
+    static void describe(std::ostream& out, const BatteryStatus& s) {
+        out << s.percentage << " % shown, " << s.hardwarePercentage << " % hardware, " << s.power
+            << " W, plugged in " << s.isPluggedIn << ", supplying " << s.isBatterySupplyingSystem << ", "
+            << s.typeCPorts.size() << " port(s)\n";
+    }
+
+    // After a failure, prints what the failed check cannot show: every recorded publication with
+    // its time, and the service's timers as the test left them. Written to stderr directly, not
+    // through Log, so that it never counts as a line of the service.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::ostringstream out;
+        out << std::boolalpha << "published " << published.size() << " snapshot(s), " << platform.batteryReads
+            << " battery read(s)\n";
+        for (std::size_t i = 0; i < published.size(); ++i) {
+            out << "  at " << publishedAt[i] << " s: ";
+            describe(out, published[i]);
+        }
+        if (service) {
+            out << "  refresh timer ";
+            if (auto interval = service->refreshTimerInterval()) {
+                out << interval->count() << " s";
+            } else {
+                out << "off";
+            }
+            out << ", instant timer " << (service->isInstantTimerRunning() ? "on" : "off") << ", quiet "
+                << service->isPresentationQuiet() << "\n";
+        }
+        std::cerr << out.str();
     }
 
     void resignActive() {
@@ -264,7 +303,7 @@
     main.runUntilIdle();
     EXPECT_EQ(published.size(), 1u);
     EXPECT_EQ(service->status.get().percentage, level);
-    EXPECT_EQ(log.lines().size(), 1u);
+    EXPECT_EQ(log.lines().size(), 1u) << "logged: " << ::testing::PrintToString(log.lines());
 
     platform.failing = false;
     machine.setHardwarePercent(20);
@@ -328,7 +367,8 @@
     for (const auto& step : steps) {
         platform.script = pluggedEntry(step.charging, step.watts);
         service->refreshNow();
-        EXPECT_EQ(service->status.get().isBatterySupplyingSystem, step.supplying) << "step " << i;
+        EXPECT_EQ(service->status.get().isBatterySupplyingSystem, step.supplying)
+            << "step " << i << ": charging " << step.charging << " at " << step.watts << " W";
         ++i;
     }
 
